The bidder convention tests describe their hand-made hands in two ways: the meanings given to earlier calls, and comments about the hand to act. Nothing compares either with the cards. Three comments are already wrong in high-card points: the game-raise hand, the limit-raise hand and the negative-double hand.

A test should fail with a readable message when a written-out hand contradicts the points or suit lengths stated for its call. It should also be possible to state what the hand to act holds, and those three hands should do so with correct counts. The expected calls stay as they are.

`Next` builds a deal, checks with `DealIsComplete` that it has all its cards, pushes each step with its meaning and returns what `ChooseCall` picks. `view.Push` is only asked whether the call goes through. The meaning in a `Step` is never held against the cards of the seat that makes the call, so a typing slip in a hand can leave the auction telling partner something untrue while the test still looks sound.

The comments show that such slips happen. South's `KQ54.A743.2.KJ32` is described as 14 points, but KQ, A and KJ make 5 + 4 + 4 = 13. The limit raise "with ten points" uses `KQ54.T743.J2.K32`, which is 5 + 0 + 1 + 3 = 9. The negative-double hand `K432.Q876.65.J32` is said to have 8 and has 3 + 2 + 0 + 1 = 6. Short suits may have been counted in some of these, but the ranges in the meanings are high-card ranges, so the comments should use the same measure. The last hand matters most: the meaning `negative` used later in that test starts at 6 points, so this hand sits exactly on the limit instead of comfortably above it.

I want one comparison that serves both kinds of claim. `Meaning` already carries `minPts`, `maxPts`, `minLen` and `maxLen`, so it can describe a hand to act as well as a call. A small helper, `Misfit`, adds up `HighCardPoints` and takes `CardCount` for each suit, and returns a text naming what falls outside the meaning. Returning text rather than a bool means that a failure says which suit or count is wrong. `Next` then takes an optional last argument, `own`, for the seat to act. Its default is an empty `Meaning`, which allows 0 to 37 points and 0 to 13 cards in each suit, so calls that leave it out are not restricted.

`WithinAPoint` is declared in `bidding/seat_view.h` and looks like a candidate, but it allows a point and a card of slack and can count support points. A test author who writes out thirteen cards should get an exact answer, because a one-point tolerance would let both 14 for 13 and ten for 9 pass. I also prefer not to judge the test data with the bidder's own evaluation of a hand. The two card-counting functions in `core/types.h` are enough.

The seats left as empty text need an exemption. `MakeDeal` gives them leftover cards in order, spades first. In the negative-double deal, East therefore receives six spades and seven hearts and has no diamond at all, although the step says 1D with at least five. That is harmless, because the rules see only the acting seat's own hand and the auction. Checking East would force such a deal to spell out hands that do not matter, so the comparison applies to a step only when the caller's hand is written out.

For the major-raise deal, North's `AJ876.KQ5.K43.54` has 13 points and five spades, so `OneOf(Spade)` with 11 to 21 points fits and the new check is silent. If South were stated as 14 points, the present code would accept that without a word, since it is only a comment. With `own` set to 14 to 14, `Misfit` returns "13 points" and the test fails. With the correct 13 to 13, four spades and one diamond, it returns an empty string and the expected calls are compared as before.

The seat must be taken from `view.ToAct()` before `Push`, because the push moves the turn on. After the loop the same function gives the seat whose call is wanted, so `own` is checked against that one. A failing comparison uses `EXPECT_TRUE`, so the test goes on and still shows the chosen call, which helps to tell a bad hand from a bad bid.

The step check also covers the other tests that go through `Next`, so their written hands have to fit their stated meanings too; that needs a count by hand for each of them. The helper compares only points and suit lengths, and leaves `force`, `conv` and the `balanced` flag alone. The three corrected hands should state exact points and the suit lengths their comments mention, so that comment and cards cannot drift apart unnoticed again.

@@ -16,12 +16,36 @@
   Meaning meaning;
 };
 
+// How a seat's cards miss a meaning, in suit lengths and high-card points;
+// an empty text when they fit it.
+std::string Misfit(const Deal& deal, Seat seat, const Meaning& m) {
+  std::string miss;
+  int points = 0;
+  for (TSuit s = Club; s <= Spade; ++s) {
+    const int len = CardCount(deal.at(seat, s));
+    points += HighCardPoints(deal.at(seat, s));
+    if (len < m.minLen[s] || len > m.maxLen[s]) miss += std::to_string(len) + kStrainLetters[s] + " ";
+  }
+  if (points < m.minPts || points > m.maxPts) miss += std::to_string(points) + " points";
+  return miss;
+}
+
 // North deals; the calls so far carry the meanings given; the seat to act bids.
-std::string Next(const std::array<std::string, 4>& hands, System system, const std::vector<Step>& steps) {
+// A written hand must fit the meanings of its calls, and the hand to act must
+// fit `own`; the hands of leftover cards may call anything.
+std::string Next(const std::array<std::string, 4>& hands, System system, const std::vector<Step>& steps,
+                 const Meaning& own = {}) {
   const Deal deal = MakeDeal(hands);
   EXPECT_TRUE(DealIsComplete(deal));
   View view(system, North, 0);
-  for (const Step& s : steps) EXPECT_TRUE(view.Push(ParseCall(s.call), s.meaning)) << s.call;
+  for (const Step& s : steps) {
+    const Seat seat = view.ToAct();
+    const std::string miss = Misfit(deal, seat, s.meaning);
+    EXPECT_TRUE(hands[seat].empty() || miss.empty()) << s.call << " by " << SeatName(seat) << ": " << miss;
+    EXPECT_TRUE(view.Push(ParseCall(s.call), s.meaning)) << s.call;
+  }
+  const std::string miss = Misfit(deal, view.ToAct(), own);
+  EXPECT_TRUE(miss.empty()) << SeatName(view.ToAct()) << " to act: " << miss;
   return CallToken(ChooseCall(deal, view));
 }
 
@@ -29,7 +53,8 @@
 Meaning Natural(TSuit s, int lo, int hi, int len) { return Meaning{}.Pts(lo, hi).Len(s, len).Strain(s); }
 
 TEST(BidderConventions, MajorRaisesBySystem) {
-  // South: four spades, 14 points, a singleton diamond.
+  // South: four spades, 13 points, a singleton diamond.
+  const Meaning held = Meaning{}.Pts(13, 13).Len(Spade, 4, 4).Len(Diamond, 1, 1);
   const std::string south = "KQ54.A743.2.KJ32";
   struct Row {
     System system;
@@ -41,11 +66,14 @@
       {System::DanishBasic, "2C"},     // a new suit first, game later
   };
   for (const Row& r : rows)
-    EXPECT_EQ(Next({"AJ876.KQ5.K43.54", "", south, ""}, r.system, {{"1S", OneOf(Spade)}, {"P", {}}}), r.expected)
+    EXPECT_EQ(Next({"AJ876.KQ5.K43.54", "", south, ""}, r.system, {{"1S", OneOf(Spade)}, {"P", {}}}, held), r.expected)
         << Definition(r.system).name;
-  // A limit raise with ten points, in every system.
+  // A limit raise with four spades and nine points, in every system.
+  const Meaning limit = Meaning{}.Pts(9, 9).Len(Spade, 4, 4);
   for (System s : kAllSystems)
-    EXPECT_EQ(Next({"AJ876.KQ5.K43.54", "", "KQ54.T743.J2.K32", ""}, s, {{"1S", OneOf(Spade)}, {"P", {}}}), "3S");
+    EXPECT_EQ(Next({"AJ876.KQ5.K43.54", "", "KQ54.T743.J2.K32", ""}, s,
+                   {{"1S", OneOf(Spade)}, {"P", {}}}, limit),
+              "3S");
 }
 
 TEST(BidderConventions, JacobyAnswers) {
@@ -60,12 +88,13 @@
 }
 
 TEST(BidderConventions, NegativeDoubleOnlyWhereTheSystemPlaysIt) {
-  // North 1C, East 1D, South holds four hearts and four spades with 8 points.
+  // North 1C, East 1D, South holds four hearts and four spades with 6 points.
   const std::array<std::string, 4> hands{"AJ7.K5.432.AQ765", "", "K432.Q876.65.J32", ""};
+  const Meaning held = Meaning{}.Pts(6, 6).Len(Heart, 4, 4).Len(Spade, 4, 4);
   const std::vector<Step> steps{{"1C", OneOf(Club, 3)}, {"1D", Natural(Diamond, 8, 17, 5)}};
-  EXPECT_EQ(Next(hands, System::ModernStandard, steps), "X");
-  EXPECT_EQ(Next(hands, System::StdNorwegian, steps), "X");
-  EXPECT_EQ(Next(hands, System::DanishBasic, steps), "1H");
+  EXPECT_EQ(Next(hands, System::ModernStandard, steps, held), "X");
+  EXPECT_EQ(Next(hands, System::StdNorwegian, steps, held), "X");
+  EXPECT_EQ(Next(hands, System::DanishBasic, steps, held), "1H");
   // Opener answers the double with the unbid major.
   const Meaning negative = Meaning{}.Pts(6, 37).As(Conv::NegativeDouble).Forcing(Force::OneRound);
   EXPECT_EQ(Next({"AJ74.K5.432.AQ76", "", "K532.Q876.65.J32", ""}, System::ModernStandard,
